When a chosen serial port does not open, the operator reads one text that offers two causes and says nothing of what the failed choice leaves behind. The message should give the cause as far as the device name allows, say that the choice is kept in ZaroZ.ini and that there is no connection, and name the previously open port if it was a different one. Choosing an empty device should be explained instead of silently ignored. Notices about a lost or returned port should never interrupt an exchange still in progress, and should appear in the order they arose.

Two parts of the console tell the operator about trouble with the serial port, and both fall short. `Console::choosePort` reports a device that did not open, and the `tellAfterTheExchange` lambda in the constructor reports a port that was lost or came back. The first is vague and in one case silent. The second can speak at the wrong moment.

In `choosePort`, every failure to open ends in the same sentence: no such device, or it is busy. An unplugged adapter, a mistyped path, a device file without access rights and a port held by another program need different remedies. The operator has to work out which one applies, although the file system can separate most of these cases.

The sentence also leaves out the consequences. `Link::choosePort` stores the device in ZaroZ.ini first and then opens it in place of the port in use, so a failed opening does not bring the old port back. The operator may well assume that a refused choice changed nothing, when in fact the connection that worked a moment ago is gone.

An empty device makes `choosePort` return false without a word. `PortChooser::device()` returns the trimmed field, so a field holding only spaces also arrives here as an empty string. Whether the dialog already blocks that still has to be checked. Either way, the header promises that the function says why it cannot open a port, and this path does not.

The notices have a timing problem. The comment promises that a loss is told after the exchange that found it, and the code relies on `QTimer::singleShot` with a delay of 0. That only defers the box to the next round of event processing. The link documents that an action holds its guard even while it lets pending events run, so the box can open in the middle of an exchange and hold it up until the operator presses OK.

For the cause I use `QFileInfo` once the opening has failed. Checking beforehand would be worse: it could refuse a device that the opener would accept, and the state could change between the check and the opening. Used afterwards, the lookup only words the message and never decides the result. It describes the device a moment after the failure, which is accurate enough for a hint.

The order of the checks matters. A name that is not an absolute path keeps the present two-cause wording, because looking it up relative to the working directory would prove nothing. For an absolute path that does not exist, I test for a symbolic link, since `exists()` follows the link and is false when its target is gone. That is what a stable name left over from an unplugged adapter would look like, and the text then names the missing target. Directories and regular files come next, then access rights, and what remains is described as busy or not configurable as a serial port.

Take `/dev/ttyUSB7` with no such file, chosen while `/dev/ttyUSB0` is open. Today the box says «Порт /dev/ttyUSB7 не открылся: нет такого устройства, или оно занято.» With the change it says that there is no such device and asks whether the adapter is connected. It then says that the choice is kept in ZaroZ.ini and there is no connection, and that `/dev/ttyUSB0` is closed and can be chosen again with Ctrl+P. With a plain name such as `ttyUSB7`, the first sentence stays exactly as it is now.

The previous port has to be recorded inside the action, immediately before `link_->choosePort(device)`. Beginning an action first checks whether a lost port has returned, so a value taken before `runAction` could be out of date. I record the name only if the port is open at that point; otherwise the message would claim to have closed something that was not open. If the operator chose the same device again, the sentence about the previous port is left out, because advice to go back to it would make no sense.

For the notices, I ask `busy()` when the timer fires and try again after 50 ms while the guard is held. Repeating with a delay of 0 would be a mistake: a queued call that requeues itself can keep the event processing inside the exchange from ever finishing. The first attempt keeps its delay of 0, so when the link is free by then the notice comes as promptly as before.

A separate retry for each text would introduce a new fault. If a loss is waiting out its 50 ms when the return is reported, and the exchange ends just then, the return could be shown first. The texts therefore go into one shared list, and whichever timer finds the link free shows them oldest first. A later timer finds the list empty and does nothing. The list is held by a `std::shared_ptr` captured in the hooks and in the timers, so the class declaration does not have to change.

The timers keep the main window as their context, as the present call does, so they are cancelled when it is destroyed and cannot reach a link or message object that has gone. If no main window exists yet, the text is still shown at once. Hooks that a caller has already installed are still left alone by the two `if` lines after the lambda.

The rest of `choosePort` keeps its behaviour. The refusal during an exchange keeps its text, a ZaroZ.ini that cannot be written still ends the action with its own message, and the return value is still true only when the port opened. The visible differences for a caller are the box for an empty device, the fuller failure text and the later notice when the link is busy. A test that compares the whole old failure sentence for an absolute path would have to follow the new wording.

Tests should pin down the wording for a missing absolute path, a dangling link, a regular file and a relative name, each with an opener that fails. One more should check that the previous port is named only if it was open and differs from the chosen one, and another that an empty device gives one message and leaves the port in use alone. For the notices, a test can hold the guard with `tryBegin()`, fire the `portLost` and `portBack` hooks, run events and expect no box, then call `end()` and expect both texts in that order.

@@ -1,10 +1,12 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/QtMessages.h"
@@ -21,6 +23,80 @@
 
 namespace calorix {
 
+namespace {
+
+// How soon the texts about the line try again while an exchange holds it.
+constexpr int kTellRetryMs = 50;
+
+// Shows the waiting texts, the oldest first, once no exchange holds the link.
+// An exchange may let events run before it has ended; a box opened from there
+// would hold it up until the operator answers, so the texts wait on. Nothing
+// is shown any more once context is destroyed.
+void tellWhenFree(const Link& link, Messages& messages, QObject* context,
+                  const std::shared_ptr<QStringList>& waiting, int delayMs = 0) {
+  QTimer::singleShot(delayMs, context, [&link, &messages, context, waiting] {
+    if (link.busy()) {
+      // Never with no delay: that would keep the exchange's own event
+      // processing from coming to an end.
+      tellWhenFree(link, messages, context, waiting, kTellRetryMs);
+      return;
+    }
+    while (!waiting->isEmpty()) messages.show(waiting->takeFirst());
+  });
+}
+
+// Why a device did not open, as far as its name in the file system tells. It
+// is asked after the opening has failed and only words the message.
+QString whyNotOpened(const QString& device) {
+  const QFileInfo info(device);
+  // A name that is no full path cannot be looked up: both causes stay open.
+  if (!info.isAbsolute())
+    return QString::fromUtf8("нет такого устройства, или оно занято.");
+
+  if (!info.exists()) {
+    // A link without its target: a stable name whose adapter is gone.
+    if (info.isSymLink())
+      return QString::fromUtf8(
+                 "имя указывает на %1, а такого устройства сейчас нет. "
+                 "Проверьте, подключён ли адаптер.")
+          .arg(info.symLinkTarget());
+    return QString::fromUtf8(
+        "нет такого устройства. Проверьте имя и подключён ли адаптер.");
+  }
+
+  if (info.isDir())
+    return QString::fromUtf8("это папка, а не последовательный порт.");
+  if (info.isFile())
+    return QString::fromUtf8("это обычный файл, а не последовательный порт.");
+
+  if (!info.isReadable() || !info.isWritable())
+    return QString::fromUtf8(
+        "устройство есть, но у пользователя нет прав на чтение и запись.");
+
+  return QString::fromUtf8(
+      "устройство есть, но оно занято другой программой "
+      "или не настраивается как последовательный порт.");
+}
+
+// What the operator is told when the chosen device did not open: the cause,
+// and what the choice leaves behind. previous is the port that was open until
+// then, empty when none was.
+QString notOpenedText(const QString& device, const QString& previous) {
+  QString text =
+      QString::fromUtf8("Порт %1 не открылся: %2").arg(device, whyNotOpened(device));
+  // The link keeps the choice before it opens the device.
+  text += QString::fromUtf8(
+      "\n\nВыбор сохранён в ZaroZ.ini, но связи с контроллером сейчас нет.");
+  if (!previous.isEmpty() && previous != device)
+    text += QString::fromUtf8(
+                "\nПрежний порт %1 закрыт. Чтобы вернуться к нему, "
+                "выберите его снова (Ctrl+P).")
+                .arg(previous);
+  return text;
+}
+
+}  // namespace
+
 Console::Console(ConsoleSetup setup) : passwordAnswer_(std::move(setup.passwordAnswer)) {
   if (setup.messages) {
     messages_ = setup.messages;
@@ -40,14 +116,17 @@
   if (!link_->hooks.notice)
     link_->hooks.notice = [this](const QString& text) { messages_->show(text); };
   // A port lost while open is told once, after the exchange that found it;
-  // its return once too.
-  const auto tellAfterTheExchange = [this](const QString& text) {
+  // its return once too. The texts share one list, so that a return never
+  // overtakes the loss before it.
+  const auto waiting = std::make_shared<QStringList>();
+  const auto tellAfterTheExchange = [this, waiting](const QString& text) {
     TForm1* main = find<TForm1>();
     if (!main) {
       messages_->show(text);
       return;
     }
-    QTimer::singleShot(0, main, [this, text] { messages_->show(text); });
+    waiting->append(text);
+    tellWhenFree(*link_, *messages_, main, waiting);
   };
   if (!link_->hooks.portLost) link_->hooks.portLost = tellAfterTheExchange;
   if (!link_->hooks.portBack) link_->hooks.portBack = tellAfterTheExchange;
@@ -171,12 +250,19 @@
 }
 
 bool Console::choosePort(const QString& device) {
-  if (device.isEmpty()) return false;
+  if (device.isEmpty()) {
+    messages_->show(
+        QString::fromUtf8("Порт не выбран: укажите устройство или выберите его из списка (Ctrl+P)."));
+    return false;
+  }
+  QString previous;  // the port open until the choice; empty when none was
   bool chosen = false;
   bool opened = false;
   // A ZaroZ.ini that cannot be written ends it with its message; the port in
   // use stays.
   const bool ran = runAction(*link_, *messages_, [&] {
+    // Asked only here: the action's beginning may have brought a lost port back.
+    if (link_->portOpen()) previous = link_->deviceName();
     opened = link_->choosePort(device);
     chosen = true;
   });
@@ -184,8 +270,7 @@
     messages_->show(
         QString::fromUtf8("Идёт обмен с контроллером: порт можно сменить, когда он закончится."));
   else if (chosen && !opened)
-    messages_->show(QString::fromUtf8("Порт %1 не открылся: нет такого устройства, или оно занято.")
-                        .arg(device));
+    messages_->show(notOpenedText(device, previous));
   return opened;
 }
 
